The painting tests for the recording list render a card as the one item of a list, at the very top of the image. In the rail, most cards sit below others, so a delegate that ignored its rectangle's vertical offset, or read a neighbour's data, would still pass. The card tests should also cover cards in lower rows with different recordings above them. A title-only, playable, blocked, loading or selected card should look exactly the same there as in the first row. The pixel coordinates in the existing checks should stay valid.

The helper `paint_card` builds a list with one item, sets `option.rect` to `QRect(0, 0, 260, CARD_HEIGHT)` and passes `index(0, 0)` to the delegate. The tests that paint through it therefore see a card whose top edge is at 0 and whose row is 0. Those are the two values at which a positioning or indexing mistake cannot show.

Two kinds of mistake stay hidden this way. The first is a vertical coordinate taken from a constant instead of from `option.rect`, for example a play mark drawn at y 46 of the painter rather than 46 below the card's top. The second is data fetched from the wrong row of the model. In a list of several recordings, either would put a mark or a chip on the wrong card, and the user decides about a recording by looking at its card.

I give `paint_card` a row, with 0 as the default, so the present calls keep their meaning. The alternative is a second helper that paints a whole list, but it would repeat the option setup, the magenta fill and the painter handling. Showing a real `RecordingList` and grabbing it is also possible, but then scroll bars, the frame and the style would get into the pixels, and the exact coordinates used here would no longer hold.

The helper should return just the card, not the tall image. With `image.copy(option.rect)`, the point (0, 0) of the result is always the card's top left corner, whatever the row. So `ink_span`, `has_ink` and coordinates such as `QRect(15, 46, 14, 12)` work unchanged for a lower card, and two results can be compared as whole images. The painter is still active at that point, so I end it before copying, which leaves no doubt that the drawing is finished.

The items above the card must differ from it, or reading the wrong row would go unnoticed. I give them their own title and detail line, a path without a name, and a settled chip. A path without a name marks a recording that can be played, so such a card has a play mark. That makes these neighbours useful against the blocked case, which must have none, and against the loading case, whose chip looks different.

Take the blocked recording, with the columns "今日 09:00\n", a path and the name "rec-1". Today it can only be painted with the rectangle starting at y 0, into an image 72 pixels high, since `CARD_HEIGHT` is 72. With row 2, the rectangle starts at y 144, the image is 216 pixels high, the index is `index(2, 0)`, and the returned part is again 260 by 72. If the delegate drew at a fixed y near the top, the returned part would hold leftover magenta where the first-row image has a card, so the comparison would fail. If it read row 0, the neighbour's play mark and texts would appear, and the comparison would fail as well.

The loading chip deserves its own check inside the existing loop over the dots. For "•", "••" and "•••", the span of ink in row 43, from column 120 on, should be the same pair of columns in list row 3 as in list row 0. The cards above carry a longer, settled chip text, so a width taken from them would show as a different pair. The blocked card also gets a direct check on the play mark in row 2. `has_ink` counts magenta as ink, so a false result there also proves that the card's white surface was really painted at that place.

The general test then compares whole images for five kinds of card: title only, reviewable with a settled chip, blocked, loading, and selected. It uses rows 1 and 4, because the first offset is a single card height and the second is well away from it. An offset by whole pixels should not change the antialiasing of text or outlines, so exact equality is a fair demand. I compare with `==` inside `EXPECT_TRUE` and print the kind and the row, because dumping an image on failure would help nobody.

I leave one thing out on purpose. I do not assert that the area above a lower card stays completely magenta, because an antialiased outline along the top edge may touch the neighbouring pixel row, and nothing here rules that out. Comparing the card's own area already catches a card painted in the wrong place.

The new checks should hold with the delegate as it is: it probably draws relative to `option.rect`, as otherwise the cards of a list would lie on top of each other. Two comments need to follow the change. The one above `paint_card` says that the list has one item, which is no longer true for a lower row, and the introduction of the file should say that coordinates are counted from the card's corner.

@@ -2,9 +2,10 @@
  * Checks the texts, the painting and the item handling of the recording list without a main
  * window. Painting is tested by rendering a single card through its delegate into an in-memory
  * image and reading pixels back, so the coordinates in those tests are tied to the card's layout
- * at a width of 260. Time labels are computed against a fixed moment passed in, which keeps them
- * independent of the day of the run. Opening a folder is caught by a URL handler that stands in
- * for the desktop.
+ * at a width of 260. They count from the card's own top left corner, also when the card is painted
+ * in a lower row of the list. Time labels are computed against a fixed moment passed in, which
+ * keeps them independent of the day of the run. Opening a folder is caught by a URL handler that
+ * stands in for the desktop.
  */
 #include "desktop/recording_list.h"
 
@@ -33,25 +34,36 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Builds a list with one item, because the delegate reads its data through a model index. The list
-// takes ownership of the item and both are gone on return; the image holds the result.
-QImage paint_card(const QStringList& columns, const std::map<int, QVariant>& data, bool selected = false) {
+// Builds a list, because the delegate reads its data through a model index. The card is the item in
+// row `row`, painted where that row lies; the result is cut to the card. The list takes ownership
+// of the items and all are gone on return; the image holds the result.
+QImage paint_card(const QStringList& columns, const std::map<int, QVariant>& data, bool selected = false,
+                  int row = 0) {
     RecordingList list;
+    // The items above are playable and have a settled chip, so data read from the wrong row shows.
+    // They only fill the model and are not painted.
+    for (int above = 0; above < row; ++above) {
+        auto* other = new RecordingListItem(QStringList{"昨日 18:30\n0:09:59"});
+        other->setData(PATH_ROLE, "/r/other");
+        other->setData(CHIP_ROLE, "取り込みエラー");
+        list.addTopLevelItem(other);
+    }
     auto* item = new RecordingListItem(columns);
     for (const auto& [role, value] : data) item->setData(role, value);
     list.addTopLevelItem(item);
     RecordingCard card;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 260, CARD_HEIGHT);
+    option.rect = QRect(0, row * CARD_HEIGHT, 260, CARD_HEIGHT);
     option.font = QApplication::font();
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-    QImage image(260, CARD_HEIGHT, QImage::Format_RGB32);
+    QImage image(260, (row + 1) * CARD_HEIGHT, QImage::Format_RGB32);
     // Magenta is used by no part of the card, so pixels the delegate left alone can be told from
     // its white surface.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    card.paint(&painter, option, list.model()->index(0, 0));
-    return image;
+    card.paint(&painter, option, list.model()->index(row, 0));
+    painter.end();
+    return image.copy(option.rect);
 }
 
 // Columns of pixels in row `y`, right of `from`, that differ from the card's white.
@@ -156,6 +168,10 @@
         widths.insert(last - first);
         // Outline of a loading chip: its fill is the warm #fff4d6.
         EXPECT_EQ(image.pixel(first + 4, 50), qRgb(0xff, 0xf4, 0xd6));
+        // Below cards with a longer, settled chip it keeps its place and width.
+        const QImage lower =
+            paint_card({"今日 09:00\n0:01:00"}, {{CHIP_ROLE, dots}, {LOADING_ROLE, true}}, false, 3);
+        EXPECT_EQ(ink_span(lower, 43, 120), std::make_pair(first, last)) << dots;
     }
     // A set with one element means that the three widths were equal; a chip that grew with its
     // dots would make the card flicker.
@@ -183,12 +199,39 @@
     EXPECT_TRUE(has_ink(reviewable, play_mark));
     const QImage blocked = paint_card({"今日 09:00\n"}, {{PATH_ROLE, "/r/unit"}, {NAME_ROLE, "rec-1"}});
     EXPECT_FALSE(has_ink(blocked, play_mark));
+    // The cards above this one are playable; their play mark must not show up here.
+    const QImage blocked_below =
+        paint_card({"今日 09:00\n"}, {{PATH_ROLE, "/r/unit"}, {NAME_ROLE, "rec-1"}}, false, 2);
+    EXPECT_FALSE(has_ink(blocked_below, play_mark));
 
     const QImage selected = paint_card({"今日 09:00"}, {}, true);
     EXPECT_EQ(selected.pixel(200, 20), qRgb(0xff, 0xed, 0xbd));
     // The card ends 4 pixels before the image width of 260, so columns 256 to 259 keep the
     // magenta.
     EXPECT_EQ(title_only.pixel(258, 20), qRgb(255, 0, 255));  // 4 px right margin left unpainted
+}
+
+TEST(RecordingList, CardLooksTheSameInALowerRow) {
+    struct Case {
+        const char* name;
+        QStringList columns;
+        std::map<int, QVariant> data;
+        bool selected;
+    };
+    const std::vector<Case> cases = {
+        {"title only", {"今日 09:00"}, {}, false},
+        {"reviewable", {"今日 09:00\n0:01:00"}, {{PATH_ROLE, "/r/unit"}, {CHIP_ROLE, "承認待ち"}}, false},
+        {"blocked", {"今日 09:00\n0:01:00"}, {{PATH_ROLE, "/r/unit"}, {NAME_ROLE, "rec-1"}}, false},
+        {"loading", {"今日 09:00\n0:01:00"}, {{CHIP_ROLE, LOADING_CHIP}, {LOADING_ROLE, true}}, false},
+        {"selected", {"今日 09:00"}, {}, true},
+    };
+    // A coordinate that ignored the row's offset, or data read from another row, would make the
+    // images differ.
+    for (const auto& c : cases) {
+        const QImage first_row = paint_card(c.columns, c.data, c.selected);
+        for (const int row : {1, 4})
+            EXPECT_TRUE(paint_card(c.columns, c.data, c.selected, row) == first_row) << c.name << " in row " << row;
+    }
 }
 
 TEST(RecordingList, NoticeLabelIsVisibleExactlyWhileItHasText) {
